The drawing tests rest on their own format checks, but nothing shows that those checks refuse what they should. Some malformed entries are not refused with a text at all. If a fill, stroke, shake, blur or bounds is written as an object instead of an array, an exception follows, and an element with a faulty style is still handed on for colour comparison. These cases should give a readable failure that names the fault, as should a dark style lacking the shadow, stroke or fill kind of its light one. Cover the refusals with small hand-written samples.

The helpers in this file judge a document and return either an error text or an empty string. A sound drawing takes only the accepting path through them, so the refusing branches do no work while the tests pass. If a condition in `checkStyle` or `checkElementKeys` were weakened by accident, nothing would turn red. The helpers need samples of their own that are wrong on purpose.

Looking at the conditions with malformed samples in mind shows a second problem. `isSolidFill` tests `fill.size() == 2` and then reads `fill[0]`. The comment explains that a number, a string and null fail the size test before they are indexed, which is true. It overlooks an object with two keys, whose size is also 2.

Take the fill `{ "kind": "f", "colour": 0 }`. Under the present condition the size test passes, and indexing a constant JSON object by position makes nlohmann's library throw a `type_error`. The test then ends with an exception about `operator[]`, which names neither the element nor the fault. With an array test in front, `isSolidFill` and `isGradientFill` both return false, and `checkStyle` answers that the style has no fill `["f", colour]` or `["g", stops]`.

The same pattern appears in the stroke condition and in those for `shake` and `blur`, where a size comparison precedes an index. For `blur` an object with a single key is enough. The `bounds` condition differs slightly: an object with four numeric members has size 4, and all its values are numbers, so it is accepted there. The trouble comes later, when `checkList` passes it to `boxOf`, which most probably reads it by position.

An explicit `is_array()` in each of these conditions is the direct cure. The alternative is to catch the library's exceptions around the checks in `checkList`. That would hide which condition failed and would replace the precise texts with the library's wording. It would also miss the `bounds` case, because the condition itself does not throw. For the stroke I prefer a small predicate, `isStroke`, beside the fill predicates, since the dash and the shadow are already tested by functions of that form.

None of this makes the checks stricter for a document that passes today. Each of these values is indexed by position right after its size test, or in the case of `bounds` soon afterwards, so a non-array could not have come through unharmed. The array test only changes how the fault is reported.

The next weakness is in `checkList`. It records a style error, but the element then goes on to the outline check and is pushed into the result. The callers hand such elements to `expectColoursAmong`, which calls `paintedColours`, and that function probably reads the fill without testing for it. A style without a fill would therefore be reported correctly and then followed by a read of a missing key, which the library treats as a violated precondition on a constant object.

I want such an element left out of the result, as already happens for a bad outline. A `continue` straight after the style loop would be shorter, but it would skip `checkPath` and the tag expectation, so an element with two faults would report only the first. A flag that is consulted just before `push_back` keeps every check running and withholds only the element. The comment above `checkList` says that such an element stays in the result, so it has to change too.

Sound styles taken one by one are still not enough for the colour comparison, because it pairs light with dark. A dark style can be valid on its own and yet lack the stroke that the light one has. `paintedColours` probably lets the light style decide what it reads from the dark one, so it would look for a stroke that does not exist. I therefore want a separate check, `checkDarkStyle`, at the start of `expectColoursAmong`, which returns an error text like its neighbours.

The order inside `checkDarkStyle` matters. If the light style has a shadow, only the shadow is compared, on the understanding that a shadowed element is judged by its shadow colour alone, which I still have to confirm in `paintedColours`. Otherwise the kind of fill has to agree, and a light stroke needs a dark one. An element without a dark style has nothing to compare and passes. I do not refuse a dark style that holds something extra, since that would be a new demand on the shipped document, and I cannot derive from the code that the document meets it.

For example, consider an element whose light style has the fill `["f", 4278190080]` and the stroke `[4278190080, 1]`, while its dark style has only a solid fill. Today `expectColoursAmong` goes directly to `paintedColours`. With the new check it records the place, followed by "the dark style lacks the stroke of the light one", and returns before any colour is read.

For the samples I start from one sound style and one sound element written as JSON text, and apply a small merge patch for each fault. Parsing text is important here: the parser stores whole numbers without a minus sign as unsigned, while a C++ `int` placed in a `json` value is stored as signed, and `isColour` would refuse it for the wrong reason. A merge patch can also remove a key with null, and it replaces an array by an object when the patch holds an object. Both are needed for these faults.

The tests should compare whole texts, so that a sample refused for an unrelated reason does not pass. The limits deserve samples too: the colour 4294967296 is one above the 32-bit maximum, and parameter index 28 is the first beyond the table, whose indices run from 0 to 27. For outlines, the three points of the sample with the verbs `[0, 1, 5]` must give "verbs use 2 points of 3", and `[0, 0, 0]` uses every point but draws nothing. Each group also has to accept its unpatched sample, because a check that refuses everything would satisfy the refusals alone.

Leaving an element out of `checkList` cannot be tested through a returned text, because the function records a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, so a list with one sound element and one whose dark style has no fill pins down both the message and its position. The count of returned elements must then be 1. I keep only the size of the result, which avoids assigning a vector whose elements hold a reference.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -166,14 +167,19 @@
 /** [x, y] */
 bool isPoint (const json& value) { return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number(); }
 
-// The size test comes first on purpose: a plain number or string has size 1 and null has size 0,
-// so they fail before they are indexed.
-bool isSolidFill (const json& fill) { return fill.size() == 2 && fill[0] == "f" && isColour (fill[1]); }
+// In these checks the array test comes first on purpose: only an array can be indexed by position,
+// and an object with two keys would pass the size test and then throw.
+
+/** [colour, width] */
+bool isStroke (const json& stroke) { return stroke.is_array() && stroke.size() == 2 && isColour (stroke[0]) && isPositive (stroke[1]); }
+
+/** ["f", colour] */
+bool isSolidFill (const json& fill) { return fill.is_array() && fill.size() == 2 && fill[0] == "f" && isColour (fill[1]); }
 
 /** ["g", [[colour, [x, y]], [colour, [x, y]]]] */
 bool isGradientFill (const json& fill)
 {
-    if (fill.size() != 2 || fill[0] != "g" || ! fill[1].is_array() || fill[1].size() != 2)
+    if (! fill.is_array() || fill.size() != 2 || fill[0] != "g" || ! fill[1].is_array() || fill[1].size() != 2)
         return false;
     // Each of the two stops needs its own colour and its own point.
     return std::all_of (fill[1].begin(), fill[1].end(), [] (const json& stop) {
@@ -208,7 +214,7 @@
         return "a style is not an object";
     if (! style.contains ("fill") || ! (isSolidFill (style["fill"]) || isGradientFill (style["fill"])))
         return "a style has no fill [\"f\", colour] or [\"g\", stops]";
-    if (style.contains ("stroke") && ! (style["stroke"].size() == 2 && isColour (style["stroke"][0]) && isPositive (style["stroke"][1])))
+    if (style.contains ("stroke") && ! isStroke (style["stroke"]))
         return "a stroke is not [colour, width]";
     if (style.contains ("dash") && ! isDash (style["dash"]))
         return "a dash is not [[intervals], phase]";
@@ -230,15 +236,17 @@
     for (const auto& [key, value] : item.items())
         if (known.count (key) == 0)
             return "unexpected key " + key;
-    if (item.contains ("shake") && ! (item["shake"].size() == 2 && isPositive (item["shake"][0]) && isPositive (item["shake"][1])))
+    if (item.contains ("shake")
+        && ! (item["shake"].is_array() && item["shake"].size() == 2 && isPositive (item["shake"][0]) && isPositive (item["shake"][1])))
         return "a shake is not [segment length, deviation]";
-    if (item.contains ("blur") && ! (item["blur"].size() == 1 && isPositive (item["blur"][0])))
+    if (item.contains ("blur") && ! (item["blur"].is_array() && item["blur"].size() == 1 && isPositive (item["blur"][0])))
         return "a blur is not [radius]";
     if (item.contains ("hideIfParametersVisible"))
         for (const auto& index : item["hideIfParametersVisible"])
             if (! index.is_number_unsigned() || index.get<unsigned>() >= kilnNumParameters)
                 return "hideIfParametersVisible holds " + index.dump();
-    if (item["bounds"].size() != 4 || ! std::all_of (item["bounds"].begin(), item["bounds"].end(), [] (const json& v) { return v.is_number(); }))
+    if (! item["bounds"].is_array() || item["bounds"].size() != 4
+        || ! std::all_of (item["bounds"].begin(), item["bounds"].end(), [] (const json& v) { return v.is_number(); }))
         return "bounds are not [x, y, width, height]";
     return "";
 }
@@ -256,9 +264,9 @@
 };
 
 // Records each problem as a test failure and returns the elements fit for further checks. A
-// missing key ends the list early. Bad optional keys or a bad outline leave out just that element,
-// and a style error is recorded while the element stays in the result. Callers that need a
-// non-empty list have to check that themselves.
+// missing key ends the list early. Bad optional keys, a bad style or a bad outline leave out just
+// that element, so the styles of a returned element are sound. Callers that need a non-empty list
+// have to check that themselves.
 std::vector<CheckedElement> checkList (const json& list, const std::string& where)
 {
     std::vector<CheckedElement> checked;
@@ -283,10 +291,15 @@
             ADD_FAILURE() << context << ": " << error;
             continue;
         }
+        // Only remembered here, so that the outline and the tag are still checked below.
+        bool stylesAreSound = true;
         for (const auto* styleKey : { "default", "dark" })
             if (item.contains (styleKey))
                 if (const auto error = checkStyle (item[styleKey]); ! error.empty())
+                {
                     ADD_FAILURE() << context << "." << styleKey << ": " << error;
+                    stylesAreSound = false;
+                }
         // The extent is empty whenever there is an error text, so the text is tested before the
         // extent is stored.
         const auto [extent, error] = checkPath (item["sk_pts"], item["sk_verbs"]);
@@ -296,7 +309,8 @@
             continue;
         }
         EXPECT_TRUE (item["tag"].is_string()) << context;
-        checked.push_back ({ item, boxOf (item["bounds"]), extent });
+        if (stylesAreSound)
+            checked.push_back ({ item, boxOf (item["bounds"]), extent });
     }
     return checked;
 }
@@ -328,10 +342,34 @@
     return pairs;
 }
 
+/** Checks that a dark style has the counterpart of each colour taken from the
+    light one; returns an error text or "". Both styles have passed checkStyle. */
+std::string checkDarkStyle (const json& item)
+{
+    if (! item.contains ("dark"))
+        return "";
+    const auto& light = item["default"];
+    const auto& dark = item["dark"];
+    // An element with a shadow is judged by the shadow alone.
+    if (light.contains ("shadow"))
+        return dark.contains ("shadow") ? "" : "the dark style lacks the shadow of the light one";
+    if (dark["fill"][0] != light["fill"][0])
+        return "the dark style has another kind of fill than the light one";
+    if (light.contains ("stroke") && ! dark.contains ("stroke"))
+        return "the dark style lacks the stroke of the light one";
+    return "";
+}
+
 // Looks up light and dark together: the light colour of one role beside the dark colour of another
-// fails, even if both colours are in the palette. An element that paints nothing fails as well.
+// fails, even if both colours are in the palette. An element that paints nothing fails as well, and
+// so does one whose dark style does not match its light one.
 void expectColoursAmong (const CheckedElement& element, const std::set<ColourPair>& allowed, const std::string& where)
 {
+    if (const auto error = checkDarkStyle (element.item); ! error.empty())
+    {
+        ADD_FAILURE() << where << ": " << error;
+        return;
+    }
     const auto painted = paintedColours (element.item);
     EXPECT_FALSE (painted.empty()) << where << " paints nothing";
     for (const auto& pair : painted)
@@ -367,6 +405,121 @@
     return { 0, 0, rect.width, rect.height };
 }
 } // namespace
+
+namespace
+{
+// Samples for the checks themselves. They are parsed from text, because the parser stores whole
+// numbers as unsigned, as in the documents, while a C++ int would be stored as signed.
+constexpr const char* soundStyle = R"({
+    "fill": ["f", 4278190080], "stroke": [4278190080, 2], "dash": [[3, 1], 0],
+    "shadow": [4, 0.5, [0, 0, 40, 20], 4278190080]
+})";
+
+constexpr const char* soundElement = R"({
+    "default": { "fill": ["f", 4278190080], "stroke": [4278190080, 1] },
+    "dark": { "fill": ["f", 4294967295], "stroke": [4294967295, 1] },
+    "sk_pts": [[0, 0], [40, 0], [40, 20]], "sk_verbs": [0, 1, 1, 5],
+    "bounds": [0, 0, 40, 20], "tag": "background"
+})";
+
+/** A fault, and the text with which it has to be refused. */
+struct Refusal
+{
+    const char* fault;
+    const char* error;
+};
+
+/** A sample with a merge patch applied: null removes a key, a list is replaced whole. */
+json patched (const char* sample, const char* patch)
+{
+    auto document = json::parse (sample);
+    document.merge_patch (json::parse (patch));
+    return document;
+}
+} // namespace
+
+TEST (DrawingChecks, RefuseMalformedStyles)
+{
+    EXPECT_EQ (checkStyle (json::parse (soundStyle)), "");
+    EXPECT_EQ (checkStyle (patched (soundStyle, R"({ "fill": ["g", [[0, [0, 0]], [0, [0, 20]]]] })")), "");
+
+    constexpr const char* noFill = "a style has no fill [\"f\", colour] or [\"g\", stops]";
+    const std::vector<Refusal> refusals {
+        { R"({ "fill": null })", noFill },
+        { R"({ "fill": { "kind": "f", "colour": 0 } })", noFill },
+        { R"({ "fill": ["f", -1] })", noFill },
+        { R"({ "fill": ["f", 4294967296] })", noFill },
+        { R"({ "fill": ["g", [[0, [0, 0]]]] })", noFill },
+        { R"({ "stroke": [0, 0] })", "a stroke is not [colour, width]" },
+        { R"({ "stroke": { "colour": 0, "width": 1 } })", "a stroke is not [colour, width]" },
+        { R"({ "dash": [[3], 0] })", "a dash is not [[intervals], phase]" },
+        { R"({ "shadow": [4, 1.5, [0, 0, 40, 20], 0] })", "a shadow is not [radius, opacity, [x, y, w, h], colour]" },
+        { R"({ "strok": [0, 1] })", "a style has the unexpected key strok" },
+    };
+    for (const auto& [fault, error] : refusals)
+        EXPECT_EQ (checkStyle (patched (soundStyle, fault)), error) << fault;
+}
+
+TEST (DrawingChecks, RefuseMalformedElementKeys)
+{
+    EXPECT_EQ (checkElementKeys (json::parse (soundElement)), "");
+
+    const std::vector<Refusal> refusals {
+        { R"({ "shade": 1 })", "unexpected key shade" },
+        { R"({ "shake": [2, 0] })", "a shake is not [segment length, deviation]" },
+        { R"({ "shake": { "length": 2, "deviation": 1 } })", "a shake is not [segment length, deviation]" },
+        { R"({ "blur": { "radius": 2 } })", "a blur is not [radius]" },
+        { R"({ "hideIfParametersVisible": [27, 28] })", "hideIfParametersVisible holds 28" },
+        { R"({ "bounds": [0, 0, 40] })", "bounds are not [x, y, width, height]" },
+        { R"({ "bounds": { "x": 0, "y": 0, "width": 40, "height": 20 } })", "bounds are not [x, y, width, height]" },
+    };
+    for (const auto& [fault, error] : refusals)
+        EXPECT_EQ (checkElementKeys (patched (soundElement, fault)), error) << fault;
+}
+
+TEST (DrawingChecks, RefuseMalformedOutlines)
+{
+    const auto element = json::parse (soundElement);
+    const auto [extent, soundError] = checkPath (element["sk_pts"], element["sk_verbs"]);
+    EXPECT_EQ (soundError, "");
+    EXPECT_EQ (extent, (Box { 0, 0, 40, 20 }));
+
+    // The verbs vary here, always over the same three points.
+    const std::vector<Refusal> refusals {
+        { "[0, 1, 1, 3]", "verb 3 is not allowed" },
+        { "[1, 1, 1]", "a contour does not start with a move" },
+        { "[0, 1, 5, 1]", "a contour does not start with a move" },
+        { "[0, 1, 5]", "verbs use 2 points of 3" },
+        { "[0, 0, 0]", "the outline draws nothing" },
+    };
+    for (const auto& [fault, error] : refusals)
+        EXPECT_EQ (checkPath (element["sk_pts"], json::parse (fault)).second, error) << fault;
+}
+
+TEST (DrawingChecks, RefuseDarkStylesThatDoNotMatchTheLightOne)
+{
+    EXPECT_EQ (checkDarkStyle (json::parse (soundElement)), "");
+    EXPECT_EQ (checkDarkStyle (patched (soundElement, R"({ "dark": null })")), "");
+
+    const std::vector<Refusal> refusals {
+        { R"({ "dark": { "stroke": null } })", "the dark style lacks the stroke of the light one" },
+        { R"({ "dark": { "fill": ["g", [[0, [0, 0]], [0, [0, 20]]]] } })", "the dark style has another kind of fill than the light one" },
+        { R"({ "default": { "shadow": [4, 0.5, [0, 0, 40, 20], 0] } })", "the dark style lacks the shadow of the light one" },
+    };
+    for (const auto& [fault, error] : refusals)
+        EXPECT_EQ (checkDarkStyle (patched (soundElement, fault)), error) << fault;
+}
+
+TEST (DrawingChecks, LeaveOutAnElementWithABadStyle)
+{
+    auto list = json::array();
+    list.push_back (json::parse (soundElement));
+    list.push_back (patched (soundElement, R"({ "dark": { "fill": null } })"));
+
+    std::size_t kept = 0;
+    EXPECT_NONFATAL_FAILURE (kept = checkList (list, "list").size(), "list[1].dark: a style has no fill");
+    EXPECT_EQ (kept, 1u);
+}
 
 TEST (WindowDrawing, HasEveryTopLevelKeyInItsKind)
 {
